A module in "modules.json" only gets its prefixes picked up when "resources" holds groups that each contain a list. If "resources" is one string, a flat list of strings, or an object whose members are plain strings, the prefixes are dropped silently, and the error for a missing resource does not name the module. An empty prefix inside a group has the opposite effect: it is kept, and every URL begins with it.

Please accept these simpler shapes alongside groups, also mixed in one module, and ignore empty prefixes. Grouped prefixes must keep working, in the same order.

The present code in `note_for` walks "modules.json" with three nested calls of `for_each_named`: one over the modules, one over the entries of "resources", and one over the members of each entry. A prefix is pushed only in the innermost lambda, so a string counts only when it sits exactly two levels below "resources". `for_each_named` visits the members of an object or the elements of an array, and a string is neither. A string found one level higher is therefore passed to the innermost walk as `group`, and nothing is visited.

The result is a silent loss. The document is valid JSON, parsing succeeds, and the module is still appended to `modules`, but with an empty prefix list. The resource manager appends the text from `note_for` to its message about a missing resource, so the visible effect is an error message without the module hint. The author of the "modules.json" gets no sign that the layout was the reason.

Take the document `{"modules":{"face":{"resources":["face/","masks/"]}}}`. Under the present lines, `group` is first "face/" and then "masks/", neither has anything to visit, and the module is stored as "face" with no prefixes. Under the new lines both strings are collected in that order, so "face" is stored with "face/" and "masks/". A missing "face/mesh.bin" can then be attributed to the module. The same module written as `{"resources":{"models":["face/"],"masks":"masks/"}}` currently keeps only "face/". With the new lines it yields "masks/" and then "face/", because object members are visited in name order.

The second problem concerns the empty string. With `{"resources":{"models":[""]}}` the present check is only `prefix.is_string()`, so "" is stored as a prefix. The catalogue promises the first module with a prefix that the URL begins with, and every URL begins with an empty text. Such a module would claim any missing resource that no earlier module has claimed. This matters more once a lone string is accepted, because `"resources": ""` is an easy way to write that a module has no resources. I therefore drop empty strings in one place, `add_prefix`, which applies to every accepted shape.

I considered making `for_each_named` visit a string as if it were a one-element list. That would be shorter, but the same helper also walks "modules", and its contract of members and elements would become harder to state. I prefer to leave it as it is and say in its comment that any other value has nothing to visit. `prefixes_of` then offers the value itself, each entry, and each member of an entry to `add_prefix`, which ignores whatever is not a non-empty string. No shape needs a branch of its own, and mixed lists work without extra code.

I also considered a fully recursive walk that accepts strings at any depth. I decided against it because the format describes prefixes in groups, not groups of groups, and because recursion would let the document decide how deep the stack goes. Two fixed levels below "resources" cover the existing grouped form and the simpler ones. A string buried deeper is ignored, as it is today.

Adding these cases inside the existing lambdas would make `note_for` harder to read, since its main concern is reading without the lock and then publishing the result. I move the interpretation of the document into `modules_of`, which takes the parsed JSON and returns the list. `note_for` still reads the text with the "{}" fallback, parses it with the same arguments, and takes the lock again only afterwards. The return type is the pair type behind the private `module` alias, written out because a free function cannot name that alias. This way the header does not have to change.

The explicit null check for "resources" is no longer needed. A null value is not a string and has no members, so `prefixes_of` returns an empty list for it, and `modules_of` leaves out a module without prefixes. Leaving such modules out changes no note, because a module with no prefixes has nothing to match. A module that is not an object or lacks "resources" is still skipped, and a document without "modules" still gives an empty list. Invalid JSON still raises from the parse call, before any of the new code runs.

Tests should pin down one case for each shape: a lone string, a flat list, an object with string members, and a list that mixes strings with groups. Another case should give an alphabetically earlier module an empty prefix and check that a later module with a real prefix is still the one named. The existing grouped form needs a case with several groups, so that the order of collection stays fixed. Because the catalogue is kept for the whole process, each case has to call `forget()` first, as the resource manager tests already do.

@@ -4,11 +4,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zvl {
 namespace {
 
 // Visits the members of an object (in name order) or the elements of an
-// array (with their decimal index as name).
+// array (with their decimal index as name). Any other value has nothing to
+// visit.
 template <class F>
 void for_each_named(const nlohmann::json& value, F&& visit)
 {
@@ -19,6 +24,47 @@
         for (size_t i = 0; i < value.size(); ++i)
             visit(std::to_string(i), value[i]);
     }
+}
+
+using prefix_list = std::vector<std::string>;
+
+// Adds `value` when it is a prefix: a string that is not empty. Every URL
+// begins with the empty string, so it would claim resources of no module.
+void add_prefix(const nlohmann::json& value, prefix_list& prefixes)
+{
+    if (value.is_string() && !value.get_ref<const std::string&>().empty())
+        prefixes.push_back(value.get<std::string>());
+}
+
+// The prefixes of a module's "resources": a single prefix, or a list or
+// object whose entries are prefixes, groups of prefixes or a mix of both.
+prefix_list prefixes_of(const nlohmann::json& resources)
+{
+    prefix_list prefixes;
+    add_prefix(resources, prefixes);
+    for_each_named(resources, [&](const std::string&, const nlohmann::json& entry) {
+        add_prefix(entry, prefixes);
+        for_each_named(entry, [&](const std::string&, const nlohmann::json& member) {
+            add_prefix(member, prefixes);
+        });
+    });
+    return prefixes;
+}
+
+// The modules of a "modules.json" that list at least one prefix.
+std::vector<std::pair<std::string, prefix_list>> modules_of(const nlohmann::json& document)
+{
+    std::vector<std::pair<std::string, prefix_list>> modules;
+    if (!document.is_object() || !document.contains("modules"))
+        return modules;
+    for_each_named(document["modules"], [&](const std::string& name, const nlohmann::json& module) {
+        if (!module.is_object() || !module.contains("resources"))
+            return;
+        prefix_list prefixes = prefixes_of(module["resources"]);
+        if (!prefixes.empty())
+            modules.emplace_back(name, std::move(prefixes));
+    });
+    return modules;
 }
 
 } // namespace
@@ -42,21 +88,7 @@
     // may both read; the first to finish keeps its document.
     std::string text = manager.read_resource_text_or("modules.json", "{}");
     nlohmann::json document = nlohmann::json::parse(text, nullptr, true, true);
-    std::vector<module> modules;
-    if (document.is_object() && document.contains("modules")) {
-        for_each_named(document["modules"], [&](const std::string& name, const nlohmann::json& module) {
-            if (!module.is_object() || !module.contains("resources") || module["resources"].is_null())
-                return;
-            std::vector<std::string> prefixes;
-            for_each_named(module["resources"], [&](const std::string&, const nlohmann::json& group) {
-                for_each_named(group, [&](const std::string&, const nlohmann::json& prefix) {
-                    if (prefix.is_string())
-                        prefixes.push_back(prefix.get<std::string>());
-                });
-            });
-            modules.emplace_back(name, std::move(prefixes));
-        });
-    }
+    std::vector<module> modules = modules_of(document);
     std::lock_guard lock(m_mutex);
     if (!m_loaded) {
         m_modules = std::move(modules);
